routine_hashes can print a list that looks valid when the run behind it was not. A seed count such as 12x is taken as 12, 4294967296 becomes 0, and -1 never finishes. If the input file for the random sources cannot be written, the run carries on regardless, and a list cut short by a full disk still exits with 0. Since equal lists are our proof that routines are unchanged, each of these cases should stop with a message on stderr and a non-zero exit status, and the documented comparison should respect that status. Valid runs must print what they print today.

The value of this program lies in one inference: if two builds print the same list, their routines are the same. That holds only if each list comes from the run that was asked for and is complete. Three places in main let a bad run pass for a good one: the reading of the seed count, the writing of the input file and the end of the output.

The seed count goes through std::stoul and a cast to std::uint32_t. std::stoul stops at the first character that is not a digit, so 12x gives 12. It also accepts a minus sign and wraps the value. The cast then drops the upper bits wherever unsigned long has 64 bits, as it does under the System V ABI that the machine code backend targets.

Two inputs show the effect. With 4294967296, std::stoul succeeds, the cast gives 0, and the loop that starts at seed 1 and runs while seed <= seeds prints nothing. Both builds skip the random graphs in the same way, so the comparison finds no difference there. With -1 the cast gives 4294967295, and seed <= seeds is then true for every 32-bit value, so the loop wraps and never ends. Under the new code both arguments are refused before any graph is built, with exit status 1.

An argument such as abc behaves differently today: std::stoul throws and main catches nothing, so the program terminates. By then the input file has already been written, and the std::remove at the end of main is never reached, so the file stays in the working folder. The usage comment joins the two runs with a semicolon, so cmp would go on to compare two empty files and report them equal. For this reason I read the count before I create the file, and I join the documented commands with && so that a failed run stops the comparison.

For the parsing I prefer std::from_chars to a try block around std::stoul. Catching the exceptions would handle abc, but the sign, the trailing characters and the narrowing would each need a check of their own. std::from_chars reads straight into a std::uint32_t, reports a value out of range, accepts no minus sign for an unsigned type and returns where it stopped, so comparing that pointer with the end of the text settles the rest. An empty argument is an error as well. It also refuses a leading plus sign or space, which std::stoul accepts, and I think that is fine for a plain count.

One value that fits in the type still has to be refused, namely 4294967295, because of the loop condition. I could rewrite the loops to count differently, but nobody needs that many seeds, so an upper limit of 4294967294 is simpler, and the message states it. Zero stays valid: someone may want to skip the random graphs, and that request is explicit, unlike 4294967296 turning into 0. Without an argument the count is still 400.

The input file has a quieter problem. When std::fopen fails, the block that writes the bytes is skipped, and the path still goes into files. If an older file of that name exists and is readable but not writable, the sources probably stream its old contents, and the hashes depend on whatever was left in the folder. The results of std::fputc and std::fclose are ignored too, so a full disk can leave fewer than the 20000 bytes intended.

I move the writing into a function that returns whether all of it succeeded. The std::fclose result matters as much as that of std::fputc, because buffered bytes may reach the disk only at that point. The file has to be closed whether or not a byte failed, so I close it first and combine the two results afterwards. A partial file is removed, whereas a file that could not be opened is left alone, since this run did not write it. The generator and its starting value 12345 stay as they are, so the bytes are the same and valid runs keep their hashes.

The last case is standard output. The list is normally redirected to a file, and a failed write there goes unnoticed because main returns 0 regardless. Two lists truncated at the same length could even compare equal. A single std::fflush followed by std::ferror at the end covers every line, because the error indicator stays set after an earlier failure. I do this after removing the input file, so that the failure path leaves nothing behind either.

A test should pin down that 12x, -1, abc, an empty argument, 4294967295 and 4294967296 each exit with 1, print nothing on stdout and create no input file. It should also check that 0 and a small count such as 3 still succeed, and that a folder without write permission gives the message about the input file. On Linux, redirecting stdout to /dev/full exercises the final check.

@@ -3,14 +3,19 @@
 // sources, the graph benchmark's accumulator graphs and sums of products large enough that
 // their sample loop is split. Run it from two builds and compare the outputs to show that a
 // change to the translator, the encoder or the analyses keeps every routine byte for byte:
-//   build-a/tests/kolt/graph/routine_hashes > a.txt; build-b/.../routine_hashes > b.txt
-//   cmp a.txt b.txt
+//   build-a/tests/kolt/graph/routine_hashes > a.txt &&
+//   build-b/.../routine_hashes > b.txt && cmp a.txt b.txt
+// An argument gives the number of seeds of each kind of random graph (400 without one). A run
+// that is given anything else, cannot write its input file or cannot write its whole list says
+// so on stderr and exits with 1.
 // Every block is built in full, and its routine by a machine code backend of its own, as
 // CodeBuffer builds it (the same backend is kept from block to block).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kolt/graph/machine_code_backend.h"
@@ -95,22 +100,51 @@
   graph.Output({sum});
 }
 
+// The most seeds of a run: a 32-bit seed must be able to pass the last one to end the loop.
+constexpr std::uint32_t kMostSeeds = 0xFFFFFFFE;
+
+// Reads a number of seeds, decimal digits and nothing else; false when `text` is not one.
+bool ParseSeeds(const std::string& text, std::uint32_t& seeds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seeds);
+  return error == std::errc{} && stop == end && seeds <= kMostSeeds;
+}
+
+// Writes the file of fixed bytes that the random sources stream; false, leaving no partial file,
+// when not all of it could be written.
+bool WriteInput(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = true;
+  std::uint32_t x = 12345;
+  for (int i = 0; i < 20000; ++i) {
+    x = x * 1103515245u + 12345u;
+    if (std::fputc(static_cast<int>(x >> 24), file) == EOF) written = false;
+  }
+  // The last bytes may reach the disk only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint32_t seeds = 400;
+  if (argc > 1 && !ParseSeeds(argv[1], seeds)) {
+    std::fprintf(stderr, "routine_hashes: '%s' is not a number of seeds from 0 to %u\n", argv[1],
+                 static_cast<unsigned>(kMostSeeds));
+    return 1;
+  }
   // The random sources stream a file of fixed bytes, written into the working folder for the
   // run.
   const std::string input = "routine_hashes_input.raw";
-  if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
-    std::uint32_t x = 12345;
-    for (int i = 0; i < 20000; ++i) {
-      x = x * 1103515245u + 12345u;
-      std::fputc(static_cast<int>(x >> 24), file);
-    }
-    std::fclose(file);
+  if (!WriteInput(input)) {
+    std::fprintf(stderr, "routine_hashes: cannot write the input file %s\n", input.c_str());
+    return 1;
   }
   const std::vector<std::string> files = {input};
-  const std::uint32_t seeds = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 400;
   for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     graph_harness::RandomGraph random(seed, seed % 4 == 0 ? 600 : 40);
     RunSettings settings = random.Settings();
@@ -140,5 +174,10 @@
         "products " + std::to_string(n), [&](Graph& g) { SumOfProducts(g, n); }, settings);
   }
   std::remove(input.c_str());
+  // A list cut short, on a full disk say, must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "routine_hashes: cannot write the whole list\n");
+    return 1;
+  }
   return 0;
 }
